Let the gateway benchmark show how a run develops over its measured window. Today a run gives one record whose throughput, latency and CPU figures cover the whole window, so a stall of a second, or latency that climbs steadily while a backlog grows, disappears into the averages.

Add an `--interval I` option. After the usual record, it should print on stdout the read rate, latencies and gateway CPU for each I seconds of the window, with a shorter last part when I does not divide it. Without the option, output stays as it is. The `--out` file keeps getting only the record.

The benchmark treats the measured window as one block. `run` switches `subscriber.measure(true)` on, sleeps for `o.seconds`, switches it off again, and then derives `window` and `during` from the two ends. Nothing looks at the gateway or the subscriber in between, so the record can only carry one value per figure for the whole window.

That hides the behaviour a load test should expose. Suppose a ten-second run delivers 1000 reads per second for nine seconds and nothing in the tenth. `during` is 9000, and `reads_per_s` comes out at about 900. A run that delivers a steady 900 per second gives the same figure, although one gateway stalled and the other did not.

Latency has the same problem in another form. If the gateway falls slightly behind, each second's reads arrive later than those of the second before. The record then shows one p50 and one p99 over all of them, and the reader cannot tell a constant delay from a growing one. A growing delay means that the rate is not sustainable, which is the more important finding.

Running the benchmark several times with a small `--seconds` is no substitute. Each run starts a fresh gateway and warms it up again, so a backlog that needs many seconds to build never gets the chance. The parts have to come from a single window.

The subscriber already holds most of what I need. `latencies()` returns `m_latencies` under the mutex, and `take` appends to it as reads arrive while measuring is on, so the vector is in arrival order. If I note its size at each interval boundary, the elements between two noted sizes are the reads of that interval. A small `measured()` accessor returns that size under the same lock, so no second counter has to be kept in step with the vector.

Copying `latencies()` at every boundary would also work, but it would hold the mutex for a copy that grows through the run, and the thread that receives messages needs the same mutex. The measurement would then disturb what it measures. Reading a size is cheap, and the slicing and percentile work can wait until the run is over and the record is printed.

A `Mark` therefore holds three things: the steady-clock time, the number of latencies so far and the gateway's CPU ticks so far. `waitMarking` takes one at the start of the window, one at each multiple of the interval and one at the end. It uses `sleep_until` against the `start` that `run` already has, rather than repeated `sleep_for` calls, so the small cost of taking a mark does not add up and stretch the window. `GatewayProcess` offers `pid()`, which is all that `cpuTicks` needs.

With `--seconds 10 --interval 4`, the marks fall at about 0, 4, 8 and 10 seconds, so three lines follow the record: 0.0 to 4.0, 4.0 to 8.0 and 8.0 to 10.0. The loop condition is `at < total`, so with `--interval 5` the boundary at 10 is not marked twice, and two lines appear. An interval as long as the window or longer gives one line for the whole of it. Each rate is divided by the measured distance between its two marks, not by the nominal interval, so a short last part and a late wake-up are both treated correctly.

For the stalling run above, `--interval 1` gives nine lines with `reads_per_s` near 1000 and a tenth with 0. That tenth interval has an empty slice, and its latencies should read -1 rather than a misleading 0. I rely on `percentile` for that, and on it returning the largest value when asked for 1.0, which is how I get `max_ms`; both have to be checked against its body. The maximum is worth printing here because a brief hiccup in a short interval may touch too few reads to move the p99.

The slices stay in bounds because `m_latencies` only grows and the final copy is taken after the last mark. A few reads can arrive between `measure(true)` and the first mark, or between the last mark and `measure(false)`. They count in the record but in no interval, so the interval figures need not add up exactly to `during`. For a diagnostic view I accept that. CPU per interval is also coarser than over the window, because the ticks are whole clock ticks: at 100 ticks per second, a one-second interval resolves to one percent of a core.

The default interval is 0, which means no breakdown. In that case `run` sleeps exactly as it does today, `marks` stays empty and `printIntervals` prints nothing, so anything that reads the single line from stdout probably notices no difference. The new lines begin with `interval`, so they are easy to separate from the record. I keep them out of the `--out` file, because that file is opened in append mode and collects results across runs; one record per run is what makes it easy to compare. The header comment has to describe the new line, its -1 values and this restriction.

The program judges nothing by itself, so a check would be a short run. With `--seconds 3 --interval 1`, stdout should hold the record and then three `interval` lines whose `to_s` values are close to 1, 2 and 3, while the output file gains one line. With `--seconds 3 --interval 2` there should be two lines, the second covering about one second. The same run without the option should print the record alone.

@@ -18,8 +18,18 @@
 // at the subscriber; cpu_pct: the gateway's user+system CPU in the window,
 // 100 = one core; rss_mb: its peak resident memory.
 //
+// With --interval I the record is followed on stdout by one line for each I
+// seconds of the measured window (the last part may be shorter):
+//
+//   interval from_s=... to_s=... reads_per_s=... p50_ms=... p99_ms=... max_ms=... cpu_pct=...
+//
+// from_s/to_s: the part's place in the window; the other figures are those of
+// the record, for the reads that arrived in that part alone; max_ms: the
+// longest latency among them. The latencies are -1 when no read arrived.
+// FILE gets the record only.
+//
 //   gateway_bench [--readers N] [--rate R|flood] [--seconds S] [--batch-max B]
-//                 [--batch-ms M] [--out FILE]
+//                 [--batch-ms M] [--interval I] [--out FILE]
 // Run by scripts/run-gateway-bench.sh; figures in docs/gateway.md.
 #include <httplib.h>
 #include <mosquitto.h>
@@ -64,6 +74,7 @@
     int batchMax = 0;
     int batchMs = 50;
     int inflight = 1000;
+    int interval = 0;  // seconds per "interval" line; 0: none
     std::string out;
 };
 
@@ -108,6 +119,12 @@
         std::lock_guard<std::mutex> lock(m_mutex);
         return m_online;
     }
+    // How many latencies there are so far.
+    size_t measured() const {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_latencies.size();
+    }
+    // In order of arrival.
     std::vector<int64_t> latencies() const {
         std::lock_guard<std::mutex> lock(m_mutex);
         return m_latencies;
@@ -201,6 +218,46 @@
     return values[at];
 }
 
+// How far the run had come at one moment of the measured window.
+struct Mark {
+    steady_clock::time_point at;
+    size_t measured = 0;  // latencies the subscriber had
+    long ticks = 0;       // CPU the gateway had used
+};
+
+// Sleeps until `total` seconds after `start`; marks the beginning, every
+// `interval` seconds and the end.
+std::vector<Mark> waitMarking(const Subscriber& subscriber, int pid, steady_clock::time_point start, int total,
+                              int interval) {
+    const auto mark = [&] { return Mark{steady_clock::now(), subscriber.measured(), cpuTicks(pid)}; };
+    std::vector<Mark> marks;
+    marks.push_back(mark());
+    for (int at = interval; at < total; at += interval) {
+        std::this_thread::sleep_until(start + seconds(at));
+        marks.push_back(mark());
+    }
+    std::this_thread::sleep_until(start + seconds(total));
+    marks.push_back(mark());
+    return marks;
+}
+
+// One line for each pair of neighbouring marks; nothing without marks.
+void printIntervals(const std::vector<Mark>& marks, const std::vector<int64_t>& latencies) {
+    for (size_t i = 1; i < marks.size(); ++i) {
+        const Mark& from = marks[i - 1];
+        const Mark& to = marks[i];
+        const double length = duration<double>(to.at - from.at).count();
+        const std::vector<int64_t> part(latencies.begin() + static_cast<long>(from.measured),
+                                        latencies.begin() + static_cast<long>(to.measured));
+        std::printf("interval from_s=%.1f to_s=%.1f reads_per_s=%.0f p50_ms=%lld p99_ms=%lld max_ms=%lld "
+                    "cpu_pct=%.0f\n",
+                    duration<double>(from.at - marks[0].at).count(), duration<double>(to.at - marks[0].at).count(),
+                    part.size() / length, static_cast<long long>(percentile(part, 0.50)),
+                    static_cast<long long>(percentile(part, 0.99)), static_cast<long long>(percentile(part, 1.0)),
+                    100.0 * (to.ticks - from.ticks) / sysconf(_SC_CLK_TCK) / length);
+    }
+}
+
 int run(const Options& o) {
     std::string error;
     MosquittoBroker broker;
@@ -255,7 +312,11 @@
     const long ticksBefore = cpuTicks(gateway.pid());
     const auto start = steady_clock::now();
     subscriber.measure(true);
-    std::this_thread::sleep_for(seconds(o.seconds));
+    std::vector<Mark> marks;
+    if (o.interval > 0)
+        marks = waitMarking(subscriber, gateway.pid(), start, o.seconds, o.interval);
+    else
+        std::this_thread::sleep_for(seconds(o.seconds));
     subscriber.measure(false);
     const double window = duration<double>(steady_clock::now() - start).count();
     const uint64_t during = subscriber.unique() - before;
@@ -293,6 +354,7 @@
                   static_cast<long long>(percentile(latencies, 0.50)),
                   static_cast<long long>(percentile(latencies, 0.99)), cpu, rss);
     std::fputs(line, stdout);
+    printIntervals(marks, latencies);
     if (!o.out.empty()) std::ofstream(o.out, std::ios::app) << line;
     std::filesystem::remove_all(dir);
     return 0;
@@ -310,6 +372,7 @@
         else if (key == "--batch-max") o.batchMax = std::stoi(value);
         else if (key == "--batch-ms") o.batchMs = std::stoi(value);
         else if (key == "--inflight") o.inflight = std::stoi(value);
+        else if (key == "--interval") o.interval = std::stoi(value);
         else if (key == "--out") o.out = value;
         else {
             std::fprintf(stderr, "gateway_bench: unknown option %s\n", key.c_str());
